When a project's `graph.json` cannot be read, its backups are made without that file, and no load ever takes them. They still count towards the five that are kept, so after a few passes they have pushed out the backups that could be loaded. An idle editor also makes another such folder at each pass.

Backups that cannot be loaded must not push out the five newest that can, and one identical to the newest backup folder should not be made again. A backup pass should also stop warning about which backup "is not loaded", because it loads nothing.

The loss starts in `pruneBackups`. Its loop removes `found[i]` as long as `i + kBackupsKept < found.size()`, so the only thing that decides is the position in the sorted list. `latestBackupFolder` is stricter: it walks from the newest folder backwards and returns the first one for which `backupComplete` is true. A folder that a load would refuse therefore has the same weight in pruning as one that a load would take.

Incomplete folders are not only leftovers of old builds. When the session could not read a project's `graph.json`, the backup pass probably leaves that file out, since what the saves would write in its place is not the user's data. The resulting folder still holds the other files, which may be worth having, but `backupComplete` turns it down for lack of a graph.

`unchangedSince` makes this worse. It asks `latestBackupFolder` for the newest complete backup and compares the files just written with that one. Files without a graph can never equal files with one, so the result is a null pointer at every pass, even if nobody touches the editor. Each interval then adds another identical folder, and pruning takes away an older one.

Take five complete backups of `projects/intro`, from `backup_202401011200` to `backup_202401011212` in steps of three minutes, and a graph that cannot be read. The pass at 12:15 makes a sixth folder. In the present loop `0 + 5 < 6` holds, so the 12:00 backup is removed. After the pass at 12:27 the five folders left all lack a graph, and `latestBackupFolder` returns `projects/intro` itself. With the new rule the 12:15 folder is still made, but there are five complete backups from index 0 on, which is within `kBackupsKept`, so the 12:00 backup stays. If nothing changes, the next pass finds the same files in the 12:15 folder and makes none.

For pruning I count the complete folders before anything is removed and then go through the list from the oldest, as today. A complete folder that is among the five newest complete ones is passed over. The five newest folders of any kind are still never reached by the loop. The total stays bounded: once the removals succeed, at most ten folders are left, and incomplete ones go as soon as five newer folders exist.

I considered protecting only the newest complete backup. That would save the folder a load takes, but the four before it would still be lost to folders nobody can load, and an older state is often exactly what a user wants back. Refusing to make a backup without a graph would be simpler still, but it would give up the project's other files, which the user may go on changing during such a session. Keeping the folder and changing what it may displace costs less.

For the comparison, files that do not form a complete backup are first checked against the newest folder, whatever its state. If they match, the answer is "its latest backup". If they do not, the existing order applies: the newest complete backup when there is one, otherwise what the session began with. I restrict the extra check to incomplete files on purpose, so a normal project is compared with the same folder as before.

Pruning, loading and comparing should agree on what complete means, and loading and comparing should agree on which complete folder is the newest. A small search over the sorted list, returning a reverse iterator, gives that. `latestBackupFolder` keeps its warnings, newest first, for the folders it passes over, and its line for a project with no complete backup. `unchangedSince` uses the search directly, so a backup pass no longer logs that a folder "is not loaded" or that the project's "own files are loaded". Those lines are true when `project_loading.cpp` picks a path, but they mislead during a backup.

Where all folders are complete, nothing changes. With seven of them the count starts at 7, the first is removed, the count of 6 removes the second, and the loop ends with five left. Where no folder is complete, the new condition never applies and the five newest stay, as now. `completeLeft` cannot drop below zero unless the folders change on disk between the count and the loop, because it only goes down for a folder that was counted.

A test should put five complete folders before several newer ones without `graph.json`, call `pruneBackups`, and expect all five complete ones to remain beside the five newest. A second should run `UpdateBackups` on a project with an unreadable graph whose newest, older-stamped folder already holds the same files, and expect no new folder and no "is not loaded" line. The plain cases, all complete and none complete, should be pinned at five folders as well.

@@ -26,6 +26,7 @@
 namespace
 {
 constexpr double kBackupInterval = 180.0;
+// So many of the newest backup folders are kept, and so many of the newest complete ones, which may be older.
 constexpr size_t kBackupsKept = 5;
 double backupInterval = kBackupInterval;
 // Wall-clock seconds: the engine clock goes back whenever the timeline loops, and would hold backups back forever.
@@ -57,6 +58,12 @@
         if (it->path().extension() == ".tmp" || fileIsUnfinishedWrite(it->path().filename().string()))
             return false;
     return !error;
+}
+
+// The newest complete one of the folders backupFolders found; their rend() when none is complete.
+std::vector<fs::path>::const_reverse_iterator newestComplete(const std::vector<fs::path>& found)
+{
+    return std::find_if(found.rbegin(), found.rend(), backupComplete);
 }
 
 // The regular files below a folder, by path relative to it, with their contents.
@@ -80,15 +87,20 @@
     return files;
 }
 
-// Since when `written` holds the same work: the newest complete backup of the project or, before its first backup,
-// what the saves wrote of it when the session began (an editor that is only played or looked at makes none); null
-// when it differs.
+// Since when `written` holds the same work: the newest complete backup of the project or, before its first complete
+// one, what the saves wrote of it when the session began (an editor that is only played or looked at makes none);
+// null when it differs. Where `written` is not complete itself (its graph was left out), the newest backup folder
+// counts too, complete or not.
 const char* unchangedSince(const std::string& projectPath, const fs::path& written)
 {
     const std::map<fs::path, std::string> now = workIn(filesBelow(written));
-    const std::string latest = latestBackupFolder(projectPath);
-    if (latest != projectPath)
-        return workIn(filesBelow(dataFullPathStr(latest))) == now ? "its latest backup" : nullptr;
+    const std::vector<fs::path> found = backupFolders(dataFullPathStr(projectPath));
+    const auto holdsNow = [&now](const fs::path& backup) { return workIn(filesBelow(backup)) == now; };
+    // No complete backup ever equals one without a graph: compared with those alone, each pass would make another.
+    if (!backupComplete(written) && !found.empty() && holdsNow(found.back()))
+        return "its latest backup";
+    if (const auto complete = newestComplete(found); complete != found.rend())
+        return holdsNow(*complete) ? "its latest backup" : nullptr;
     std::map<fs::path, std::string> atStart;
     for (const auto& [name, bytes] : now)
         if (const std::optional<std::string> text =
@@ -172,8 +184,18 @@
 void pruneBackups(const std::string& folder)
 {
     const std::vector<fs::path> found = backupFolders(folder);
+    // The complete backups from found[i] on, counted before any folder is removed.
+    size_t completeLeft = size_t(std::count_if(found.begin(), found.end(), backupComplete));
     for (size_t i = 0; i + kBackupsKept < found.size(); ++i)
     {
+        // Folders that no load takes must not push out the ones that a load can take.
+        if (backupComplete(found[i]))
+        {
+            const bool amongNewestComplete = completeLeft <= kBackupsKept;
+            --completeLeft;
+            if (amongNewestComplete)
+                continue;
+        }
         std::error_code error;
         fs::remove_all(found[i], error);
         if (error)
@@ -184,12 +206,11 @@
 std::string latestBackupFolder(const std::string& projectPath)
 {
     const std::vector<fs::path> found = backupFolders(dataFullPathStr(projectPath));
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-    {
-        if (backupComplete(*it))
-            return fmt::format("{0}/{1}", projectPath, it->filename().string());
+    const auto complete = newestComplete(found);
+    for (auto it = found.rbegin(); it != complete; ++it)
         LOG_WARN("latestBackupFolder", __LINE__, "Backup <%s> is incomplete and is not loaded", it->c_str());
-    }
+    if (complete != found.rend())
+        return fmt::format("{0}/{1}", projectPath, complete->filename().string());
     if (!found.empty())
         LOG_WARN("latestBackupFolder", __LINE__, "No complete backup of <%s>; its own files are loaded",
                  projectPath.c_str());
